QVS_GetPortList can report serial ports that no longer exist. When a host refreshes its port list into the same array, names from an earlier call stay behind the ports found this time, and an array the host never initialised shows leftover memory as names. A user can then be offered a port that is gone. After a successful call, the whole PORT_LIST_SIZE array should describe only the current listing, with unused entries empty. If the listing breaks off with an internal error, the host's array should keep what it held before.

QVS_GetPortList currently hands the host's own array straight to ListPorts, inside Control. Nothing in that call prepares the array. The enumeration behind ListPorts is documented to fill a list of PORT_LIST_SIZE empty entries, so emptiness is a precondition, and this export neither meets it nor tells the host about it. The enumeration probably writes an entry for each port it finds and leaves the others alone.

That goes wrong as soon as a host keeps one array and refreshes it, which is the natural thing to do behind a port selection box. Suppose the first call finds COM3 and COM7, so entry 0 holds "COM3" and entry 1 holds "COM7". The device on COM7 is then unplugged and the host calls again with the same array. With the present line, entry 0 is rewritten as "COM3" and entry 1 most likely still says "COM7". A host that reads up to the first empty entry sees two ports. If both devices are gone, nothing is written and both old names survive. A C host that declares the array without an initialiser is worse off, because whatever was in that memory is taken for names.

The smallest remedy is to clear the host's array and then enumerate into it. I prefer to enumerate into a local array that starts empty and copy it over the host's array at the end. The difference shows when an exception interrupts the enumeration. The function returns void, so the host gets no failure result. If the host's array were cleared first, it would be left empty or half filled, and the host could not tell that from a short but genuine listing. With the copy last, the host's array is either replaced as a whole or not touched.

This also fits the rule already stated above Control, that a call on an SDK worker gives up at once, without effect. The new helper, ReplacePortList, runs inside the body passed to Control, so a refused call never reaches it and the host's array stays as it is. Clearing the array before entering Control would have broken that rule, because a call from the post function would then have wiped the list and returned without filling it again.

With the new lines, the same two calls behave as a host expects. On the second call the local array starts with every entry empty, receives "COM3" in entry 0, and is then copied in full. Entry 1 of the host's array becomes an empty string, and so do the entries after it. If no port is found at all, the copy writes PORT_LIST_SIZE empty entries and both old names disappear.

A null list needs its own check, since the local array is never null and std::memcpy must not receive a null destination. ListPorts already ignores a null list without enumerating, so ReplacePortList returns before it does anything in that case. The order matters for another reason: the enumeration tries ports on the raw connection and leaves it closed. A null call must therefore not start one just to throw the result away. I keep the closing behaviour for a real list unchanged, but I mention it in the comment at the export, because a host that lists ports while it is connected ought to know.

One consequence is that the copy always writes the full PORT_LIST_SIZE entries, where today probably only the entries of found ports are written. With 256 entries of 64 characters, that is 16384 bytes. An array of that size is what the enumeration already requires, so a correct host loses nothing, but the comment at the export now states the required room outright. The local array takes the same 16384 bytes of stack for the duration of the call. I find that acceptable on a host thread, and it avoids a heap allocation that could itself fail.

Moving the repair into ListPorts would be the obvious alternative, because the wave interface shares that body. ListPorts lives in a header used by both interfaces, however, and I want this change confined to the raw export. Whether the wave interface's port list needs the same treatment still has to be checked separately. Apart from the helper, only the include for std::memcpy has to be added, and the signature of QVS_GetPortList stays as it is.

A test should pre-fill every entry of the array with a made-up name, call QVS_GetPortList from the host's thread, and check that none of those names survives and that the entries after the last found port are empty. This works on a machine with no ports as well, where the entire array must come back empty. A second check should make the call from inside a post function with the same pre-filled array and expect every entry unchanged. A null list should still return quietly.

@@ -4,6 +4,8 @@
 #include "api/ConnectionCalls.h"
 #include "api/EntryWrapper.h"
 #include "api/QuelvoSerialSDKApp.h"
+
+#include <cstring>
 
 using namespace quelvo;
 
@@ -16,6 +18,19 @@
 // worker. Functions that only read or set protocol state use Exported instead, so they also work
 // from inside the post function.
 template <class Body> auto Control(Body &&body) noexcept { return quelvo::Control(Io(), body); }
+
+// Lists the ports and replaces the host's list as a whole. The enumeration expects PORT_LIST_SIZE
+// empty entries, which a host that refreshes its list, or never initialised it, does not pass; it
+// therefore works on a list of its own here. The host's list is written last, so that an exception
+// on the way leaves it as it was instead of half filled.
+void ReplacePortList(QV_PORT_NAME *list) {
+  // Without a list there is nothing to enumerate for, and the connection is left alone.
+  if (list == nullptr)
+    return;
+  QV_PORT_NAME found[PORT_LIST_SIZE] = {};
+  ListPorts(Io(), found);
+  std::memcpy(list, found, sizeof(found));
+}
 } // namespace
 
 extern "C" {
@@ -34,7 +49,10 @@
   return Control([&] { return Io().StartReceive(window); });
 }
 void QVS_GetPortList(QV_PORT_NAME *list) {
-  Control([&] { ListPorts(Io(), list); });
+  // The list needs room for PORT_LIST_SIZE names, and every one of its entries is written: first
+  // the ports found, in ascending number, then empty names. The ports are tried on the raw
+  // connection, which is closed afterwards. A call on an SDK worker leaves the list as it is.
+  Control([&] { ReplacePortList(list); });
 }
 void QVS_SetIsHandshakeMode(int value) {
   Exported([&] { Protocol().SetHandshakeMode(value); });
